The tests for the wizard's test files leave several promises of the reading and checking code unpinned. They do not show that a quiet call stays silent, that a failed check is run again once the file is repaired, or that a new run works from its own folder. The version a text declares is tested only through the check, and binary handling is thin. Please cover these, along with mixed line ends, either separator in the Original folder, and the message for a missing file. The existing checks must stay, and the program itself must not change.

The functions under test report in two ways: a boolean for the caller and a message for the user. The first argument of CheckTestFile and ReadTestFile decides whether the message appears. The present tests look at the boolean in both modes, but they look at the log mainly after calls that are allowed to speak. If a quiet call started to show a box, the tests would probably still pass.

The end of the unreadable-file test is a good example. It calls ReadTestFile(true, "missing.pl", ...) and expects false, and then the test ends. It does not ask whether the call wrote anything to the log, nor whether text still holds "kept" afterwards. Both are part of the contract as I know it: a failure leaves the buffer unchanged, and quiet suppresses the messages.

The cache has a similar gap. CheckedOncePerRun proves that a successful check survives the deletion of the file, and that a new run checks again. Nothing there says what happens after a failure. If the code added a name to the cache before comparing versions, a wrong script would be refused once and then accepted for the rest of the run. I want a test that fails in that situation.

The cheapest place to pin both points is the loop of VersionCheckTable, because it already has passing and failing files and a captured log. After the existing log checks, I ask whether TestFileCache::Contains("probe.pl") equals c.ok, then repeat the check quietly, and then compare box.LogText() with the log taken before the repeat. The order matters: Contains has to be asked before the repeat, so that it speaks about the first, loud check.

Take the case "version 2", whose text is "# ScriptVersion: 2\n". Under the present lines, the loud check gives false and the log holds the message about version 2, and that is all the case shows. Under the new lines, Contains must also be false, the quiet repeat must give false again, and the log must still hold exactly the same text. For "version 1" the expected values are true, true and an unchanged empty log.

The table also gains two rows. One has CR LF line ends around a correct version line and must pass in silence. The other holds "# ScriptVersion: 2\n# ScriptVersion: 1\n" and must fail with version 2, because the first version line is the one that counts. I put both rows before the last one, since the comment above the table speaks of the second case and the last case, and it stays true that way.

ScriptVersionOf is a public function with a precise contract: the integer after the first tag, found within 10 characters, or 0 when there is none. Testing it only through CheckTestFile means writing a file and matching a message for every input. A small table of its own is more direct. For "# ScriptVersion: 3\n# ScriptVersion: 1\n" it expects 3, and for a number that comes 20 blanks after the tag it expects 0. I choose 20 rather than a distance close to 10, because I do not want the test to depend on exactly how the limit is counted.

An empty text and a tag with no number both give 0 in that table. I keep the empty text out of the file-based table. Whether an empty file on disk counts as readable is a separate question, and I would have to check it before I pinned an answer.

A failed check followed by a repair deserves its own test, because Contains alone does not show what the user experiences. The script first declares version 2 and is refused, then it is rewritten to declare version 1 and must be accepted within the same run. The log is taken between the two checks, so the test also shows that the successful second check adds no message.

For the start of a run, CheckedOncePerRun now states that the cache does not hold the name before the first check, holds it afterwards, and is empty again after StartWizardRun. That test restarts the run on the same folder, so it cannot tell whether the folder itself changes. A second test therefore checks a script in one DataFolder and then creates another. DataDirectory must name the second folder, and the same script name must now fail with the second folder's path in the message.

Reading needs two additions. A script can arrive with mixed line ends, and file names may use either separator for the Original folder. One file covers both: it is stored under ".\\Original\\mixed.pl" with the bytes "a\r\nb\nc" and read as "Original/mixed.pl". In text mode the result must be "a\nb\nc", so the lone LF survives and no line end is added after "c". I leave a lone CR out, because the contract speaks only of CR LF pairs.

Binary files are promised to come back byte for byte and to be checked for presence only. The new test stores bytes with a NUL, a CR LF pair and a line that declares version 7 under kAppletZipFile. Reading must return exactly those bytes, and the check with expected version 0 must pass with an empty log. If the check compared versions in this mode, 7 against 0 would expose it. kAppletCabFile is never written there, so checking it must fail and name its path.

The two kinds of failure should also be kept apart. A file that exists but cannot be opened gives the access message first and the opening message second, so I add a comparison of the two positions in the log. A missing file gives only the message that it cannot be located. A separate test looks for that message and also requires that "Error opening test file" is absent, since that text would send the user after the wrong problem.

I considered a separate helper that runs any call quietly and compares the log before and after. It would be used in only two places, and the plain comparison of box.LogText() with a saved string is just as readable, so I leave it out. Everything new relies on Sandbox, DataFolder and the functions that testfiles.h already declares, so no other file has to change. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Test files: reading (line ends, the Original folder), the version check with its
-// message, the per-run cache, and the host's own catalogue.
+// Test files: reading (line ends, the Original folder, binary bytes), the version a text
+// declares, the version check with its message, the silence of quiet calls, the per-run
+// cache, and the host's own catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::DataFolder;
+
+TEST(TestFilesTest, ScriptVersionOfTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int version;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"tag without a number", "# ScriptVersion: \n", 0},
+        {"two digits", "# ScriptVersion: 12\n", 12},
+        {"the first of two", "# ScriptVersion: 3\n# ScriptVersion: 1\n", 3},
+        {"number too far from the tag", "# ScriptVersion: " + std::string(20, ' ') + "1\n", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptVersionOf(c.text), c.version) << c.name;
+}
 
 // Each case gets a fresh sandbox and data folder, so one case's log and probe.pl can never leak
 // into the next.
@@ -31,6 +48,8 @@
         {"blanks before the number", "ScriptVersion:    1 (of this file)", true, ""},
         {"no version line", "#!x\nprint 1;\n", false, "The wizard expected probe.pl to be version 1, but the script is version 0.  "},
         {"version 2", "# ScriptVersion: 2\n", false, "The wizard expected probe.pl to be version 1, but the script is version 2.  "},
+        {"CR LF line ends", "#!x\r\n# ScriptVersion: 1\r\n", true, ""},
+        {"the first version line counts", "# ScriptVersion: 2\n# ScriptVersion: 1\n", false, "but the script is version 2."},
         {"the tag needs its blank", "# ScriptVersion:1\n", false, "but the script is version 0."},
     };
     for (const Case& c : cases) {
@@ -45,6 +64,10 @@
         } else {
             EXPECT_EQ(log, "") << c.name;
         }
+        // Only a passed check is remembered; a quiet repeat gives the same answer and no message.
+        EXPECT_EQ(TestFileCache::Contains("probe.pl"), c.ok) << c.name;
+        EXPECT_EQ(CheckTestFile(true, "probe.pl", TestFileMode::Text, 1), c.ok) << c.name;
+        EXPECT_EQ(box.LogText(), log) << c.name;
     }
 }
 
@@ -52,7 +75,9 @@
     netwizard::testing::Sandbox box;
     DataFolder data;
     const std::string file = data.Put("probe.pl", "# ScriptVersion: 1\n");
+    EXPECT_FALSE(TestFileCache::Contains("probe.pl"));
     ASSERT_TRUE(CheckTestFile(true, "probe.pl", TestFileMode::Text, 1));
+    EXPECT_TRUE(TestFileCache::Contains("probe.pl"));
     // The file is deleted after one successful check, so any later success can only come from the
     // per-run cache.
     ASSERT_EQ(::unlink(file.c_str()), 0);
@@ -63,8 +88,34 @@
     // Starting a new run with the data folder drops the cached result; the next check reads the
     // disk, finds the file gone and logs the missing-file message with the full path.
     TestFileCache::StartWizardRun(data.path());
+    EXPECT_FALSE(TestFileCache::Contains("probe.pl")) << "a new run starts with an empty cache";
     EXPECT_FALSE(CheckTestFile(false, "probe.pl", TestFileMode::Text, 1)) << "a new run checks again";
     EXPECT_NE(box.LogText().find("Unable to locate the test file " + data.path() + "/probe.pl."), std::string::npos)
+        << box.LogText();
+}
+
+TEST(TestFilesTest, FailedCheckIsRepeated) {
+    netwizard::testing::Sandbox box;
+    DataFolder data;
+    data.Put("probe.pl", "# ScriptVersion: 2\n");
+    EXPECT_FALSE(CheckTestFile(false, "probe.pl", TestFileMode::Text, 1));
+    const std::string log = box.LogText();
+    // The script is repaired within the same run, so the next check must read the disk again.
+    data.Put("probe.pl", "# ScriptVersion: 1\n");
+    EXPECT_TRUE(CheckTestFile(false, "probe.pl", TestFileMode::Text, 1)) << "a failure is not remembered";
+    EXPECT_EQ(box.LogText(), log);
+}
+
+TEST(TestFilesTest, NewRunUsesItsOwnFolder) {
+    netwizard::testing::Sandbox box;
+    DataFolder first;
+    first.Put("probe.pl", "# ScriptVersion: 1\n");
+    ASSERT_TRUE(CheckTestFile(false, "probe.pl", TestFileMode::Text, 1));
+    // The second folder starts a run of its own and holds no probe.pl; the first one still does.
+    DataFolder second;
+    EXPECT_EQ(TestFileCache::DataDirectory(), second.path());
+    EXPECT_FALSE(CheckTestFile(false, "probe.pl", TestFileMode::Text, 1));
+    EXPECT_NE(box.LogText().find("Unable to locate the test file " + second.path() + "/probe.pl."), std::string::npos)
         << box.LogText();
 }
 
@@ -83,6 +134,26 @@
     ASSERT_TRUE(ReadTestFile(false, ".\\Original\\KorvaneSMTPAuth.pm", text, TestFileMode::Binary));
     EXPECT_EQ(text, "package X;\r\n1;\r\n");
     EXPECT_EQ(TestFilePath(kDigestModule), data.path() + "/Original/DigestPerlMD5.pm");
+    // The native separator finds the same folder; a lone LF stays and no line end is added.
+    data.Put(".\\Original\\mixed.pl", "a\r\nb\nc");
+    ASSERT_TRUE(ReadTestFile(false, "Original/mixed.pl", text, TestFileMode::Text));
+    EXPECT_EQ(text, "a\nb\nc");
+}
+
+TEST(TestFilesTest, BinaryFilesKeepTheirBytesAndNeedOnlyBePresent) {
+    netwizard::testing::Sandbox box;
+    DataFolder data;
+    // A NUL, a CR LF pair and a version line that the check must not look at.
+    const std::string bytes = std::string("PK\0\r\n", 5) + "ScriptVersion: 7\r\n";
+    data.Put(kAppletZipFile, bytes);
+    std::string read;
+    ASSERT_TRUE(ReadTestFile(false, kAppletZipFile, read, TestFileMode::Binary));
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(CheckTestFile(false, kAppletZipFile, TestFileMode::Binary, 0));
+    EXPECT_EQ(box.LogText(), "");
+    EXPECT_FALSE(CheckTestFile(false, kAppletCabFile, TestFileMode::Binary, 0));
+    EXPECT_NE(box.LogText().find("Unable to locate the test file " + TestFilePath(kAppletCabFile) + "."), std::string::npos)
+        << box.LogText();
 }
 
 TEST(TestFilesTest, UnreadableFileGivesBothMessages) {
@@ -99,8 +170,24 @@
     // A single failure logs both the access message and the general opening message.
     EXPECT_NE(log.find("Access to " + dir + " was denied."), std::string::npos) << log;
     EXPECT_NE(log.find("Error opening test file " + dir + ".  This could indicate"), std::string::npos) << log;
-    // A file that is missing also fails when the first argument is true.
+    EXPECT_LT(log.find("Access to "), log.find("Error opening test file ")) << log;
+    // Read quietly, this file and a missing one fail too, without a message and with the string kept.
+    EXPECT_FALSE(ReadTestFile(true, "folder.pl", text, TestFileMode::Text));
     EXPECT_FALSE(ReadTestFile(true, "missing.pl", text, TestFileMode::Text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(box.LogText(), log);
+}
+
+TEST(TestFilesTest, MissingFileIsOnlyReportedAsMissing) {
+    netwizard::testing::Sandbox box;
+    DataFolder data;
+    std::string text = "kept";
+    EXPECT_FALSE(ReadTestFile(false, "missing.pl", text, TestFileMode::Text));
+    EXPECT_EQ(text, "kept");
+    const std::string log = box.LogText();
+    EXPECT_NE(log.find("Unable to locate the test file " + data.path() + "/missing.pl."), std::string::npos) << log;
+    // The opening message belongs to a file that exists.
+    EXPECT_EQ(log.find("Error opening test file"), std::string::npos) << log;
 }
 
 // The host's data folder holds every file of the catalogue, each in good order.
